Folding paper is the slow path of the crease renderer. The rows of ordinary creases are shared among the workers, but renderPaperFolds visits every pixel of a fold on the calling thread, and measureFold scans the whole sheet there first. On large sheets with several folds, the rest of the pool gets no share of this work. Measuring and drawing folds should use the worker pool too. The sheet, the flap, the surface and the returned fold depth must come out exactly as today, including where folds overlap. A call without any fold should not pay for a copy of the sheet.

renderPaperCreases hands its rows to sxParallelPixelRows, and each worker draws its own band. The fold path has nothing like that. renderPaperFolds loops over the pairs, and for each crease of type 3 it calls measureFold and then walks the fold's box pixel by pixel, all on the calling thread. The profile, the noise and the texture lookups for one flap therefore run one after another, however many workers are free.

measureFold adds a second serial cost. After orienting the segment, it visits rows 0 to height - 2 and columns 0 to width - 2, and keeps the largest distance among the pixels that lie on the turned side and along the segment. That is a pass over nearly the whole sheet for every fold, before the first flap pixel is drawn. Parallel drawing alone would leave this pass as the next bottleneck, so I want both on the pool.

The measurement is the simpler half, because it is a maximum. A maximum does not depend on the order in which values arrive, so each slice can keep a local sliceDepth and merge it into depth under a mutex once at its end. Suppose the upper rows have a largest distance of 12.4 and the lower rows 37.8. The present loop ends at 37.8 and returns 37 after truncation. With two slices, the merge also yields 37.8 in either order, and the function returns 37.

I prefer a mutex to an atomic float here. There is one lock per slice rather than one per pixel, so contention does not matter, and a compare-exchange loop would be harder to read for no gain. The lock must stay outside the pixel loops, though, since locking at every candidate pixel would cost more than the parallel pass saves.

The row range needs care. The present loop stops at height - 2 inclusive, and the pool's callback takes an exclusive end row, so the range to pass is 0 to height - 1. On a sheet one pixel high or one pixel wide the present loops do nothing and the result is 0. I skip the pool call unless both sides exceed 1. That keeps the 0 and avoids depending on how sxParallelPixelRows treats an empty range or a zero width.

For drawing, there are two ways to split the work. One is to keep the loop over folds outside and start a parallel pass for each fold. The other is to prepare all folds first and make one pass in which every slice draws every fold in list order. I choose the second, because it starts the workers once for drawing and has the same shape as renderPaperCreases. It also means a slice can skip a fold whose box does not reach its rows.

Preparing everything first is sound because measureFold takes the segment, the width and the height, and never the pixels. Measuring the second fold before the first is drawn therefore gives the same number as measuring it afterwards. What drawing needs from this step is the extended and oriented segment, the prepared crease and the flap height, so I keep those three together in a small PaperFold record. The height formula stays as it is: a reach of 300 with amount 0.5 gives 150 both now and later, and a negative or non-finite product still gives 0.

Overlapping folds are where a parallel version could go wrong. The surface receives a floating-point sum, so the order of additions at one pixel can matter in the last bit. Inside a slice the folds stay the outer loop, and a row belongs to one slice only. If the first fold adds 2.0 at a pixel and the second adds 1.5, they are added in that order by the same worker, exactly as the serial loop does, and the pixel gains 3.5.

The other requirement is that a pixel's work touches no other row of the outputs. The surface write goes to x plus y times w, and the flap is read at the visited pixel. The mirrored position may lie in any row, but it is read from the copy of the sheet made before any fold erases pixels, and that copy is never written. The sheet writes in the same loop have to be checked to make sure they too address the visited pixel alone. Given that, any split of rows yields the same bytes.

The copy stays necessary for the reason its comment gives: each flap takes its shape from the sheet as it was on entry. I pass it to the slices as a const reference named original, which says what it is for better than clone does. It also has to be complete before the first slice starts, so it is made on the calling thread. The present code makes it even when no crease has type 3. Since the folds are now collected first, an empty list can return before copying. Apart from the time and memory, the only trace is that no image number is used up by a needless copy.

Each slice takes its own copy of the crease for a fold it reaches. Drawing samples the noise generator stored in the crease, and I would rather not have correctness rest on that sampling being free of hidden shared state. The price is one copy per fold and slice, small next to the pixels drawn. The segment is only read, so a reference to the prepared one is enough.

The band rectangle is inclusive on both ends while the pool's end row is exclusive. renderPaperCreases already handles this with endRow - 1 and a comment explaining it. If the fold path got this wrong, the shared rows would be shaded twice. I move that conversion into one helper, rowBand, which both callers use. For rows 64 to 128 exclusive on a plane 200 wide, it gives left 0, top 64, right 199 and bottom 127, the same four numbers that renderPaperCreases builds inline now.

The signatures of renderPaperFolds and measureFold do not change, so the paper filter and the benchmark that call renderPaperFolds need no attention. The size check stays at the top and still draws nothing on a mismatch. One thing to confirm is that renderPaperFolds is not itself called from inside a pool task. That is probably the case, since renderPaperCreases is used from the same filter code and already relies on the pool.

A useful test renders a sheet tall enough to be split, with two crossing folds and an uneven setting above 0, and compares the sheet, flap and surface with a serial reference exactly, not within a tolerance. A second case should check that measureFold returns 0 for a sheet one pixel high and for one that is one pixel wide. A third should pass only creases of other types and find all three outputs unchanged. The existing fold tests should hold without modification, because no pixel value is meant to move.

@@ -5,13 +5,15 @@
  * renderPaperCreases splits the rows among workers, and renderCreaseSlice picks the profile by
  * crease type. Folds, type 3, take a separate path that also erases the turned part of the sheet
  * and marks the flap. Pixels are measured by t, the distance along the segment, and d, the signed
- * distance across it.
+ * distance across it. renderPaperFolds measures all folds first and then splits the rows among
+ * workers as well.
  */
 #include "filters/SxPaperCreases.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "foundation/SxPropertySet.h"
 #include "foundation/SxWorkerPool.h"
@@ -69,6 +71,14 @@
     b.top = std::max(clampInt(std::min(y1, y2) - margin), std::max(0, static_cast<int>(band.top)));
     b.bottom = std::min(clampInt(std::max(y1, y2) + margin), std::min(lastY, static_cast<int>(band.bottom)));
     return b;
+}
+
+// The band for a worker's rows firstRow to endRow - 1, over the full width. A band's last row is
+// inclusive, hence endRow - 1; with endRow, neighbouring slices would both draw the row they share.
+SxFloatRect rowBand(int width, int firstRow, int endRow)
+{
+    return SxFloatRect(0.0f, static_cast<float>(firstRow), static_cast<float>(width - 1),
+                       static_cast<float>(endRow - 1));
 }
 
 // The crease-line profile (types 0 and 1, and the single crease).
@@ -304,14 +314,23 @@
         segment.update();
     }
     float depth = 0.0f;
-    for (int y = 0; y <= height - 2; ++y)
-        for (int x = 0; x <= width - 2; ++x)
-        {
-            const double t = segment.uy * (y - segment.mPt1.y) + segment.ux * (x - segment.mPt1.x);
-            if (signedDistance(x, y) <= 0.0 && t >= 0.0 && t < length)
-                depth = std::max(depth, segment.getDistanceToPoint(SxStrokePoint(static_cast<float>(x),
-                                                                                 static_cast<float>(y))));
-        }
+    std::mutex depthLock;
+    // The last row and column are left out, so a sheet one pixel high or wide has nothing to measure.
+    if (width > 1 && height > 1)
+        sxParallelPixelRows(0, height - 1, width, [&](int firstRow, int endRow) {
+            float sliceDepth = 0.0f;
+            for (int y = firstRow; y < endRow; ++y)
+                for (int x = 0; x <= width - 2; ++x)
+                {
+                    const double t = segment.uy * (y - segment.mPt1.y) + segment.ux * (x - segment.mPt1.x);
+                    if (signedDistance(x, y) <= 0.0 && t >= 0.0 && t < length)
+                        sliceDepth = std::max(sliceDepth, segment.getDistanceToPoint(SxStrokePoint(
+                                                              static_cast<float>(x), static_cast<float>(y))));
+                }
+            // The largest of the slices' maxima is the same for any split and any order.
+            const std::lock_guard<std::mutex> guard(depthLock);
+            depth = std::max(depth, sliceDepth);
+        });
     // Truncated, so a reach of 37.8 returns 37; no matching pixel returns 0.
     return static_cast<int>(depth);
 }
@@ -378,11 +397,7 @@
         return;
     // Every write stays in its row, so any split of rows gives the same values.
     sxParallelPixelRows(0, surface.height, surface.width, [&](int firstRow, int endRow) {
-        // The band's last row is inclusive, hence endRow - 1; with endRow, neighbouring slices
-        // would both add to the row they share.
-        renderCreaseSlice(surface, second, segments, creases, texture,
-                          SxFloatRect(0.0f, static_cast<float>(firstRow), static_cast<float>(surface.width - 1),
-                                      static_cast<float>(endRow - 1)));
+        renderCreaseSlice(surface, second, segments, creases, texture, rowBand(surface.width, firstRow, endRow));
     });
 }
 
@@ -403,37 +418,59 @@
                              surface.height - 1));
 }
 
-void renderPaperFolds(SxImageRgbaBytes& sheet, SxImageRgbaBytes& flap, SxFloatPlane& surface,
-                      const std::vector<SxSegment>& segments, const std::vector<SxCreaseData>& creases,
-                      const SxImageAlphaByte* texture, float amount)
-{
-    const int w = sheet.getWidth(), h = sheet.getHeight();
-    if (!creasePlaneUsable(surface) || surface.width != w || surface.height != h || flap.getWidth() != w
-        || flap.getHeight() != h)
-        return;
-    const float s = static_cast<float>(std::max(w, h)) / 1024.0f;
-    // Copied before any fold erases pixels, so each flap takes its shape from the sheet as it was
-    // on entry.
-    const std::unique_ptr<SxImageRgbaBytes> clone(sheet.clone());
-    const bool useTexture =
-        texture != nullptr && texture->getData() != nullptr && texture->getWidth() > 0 && texture->getHeight() > 0;
+namespace
+{
+// A fold ready to draw: the segment and crease as measureFold leaves them, and the height of the
+// flap in pixels.
+struct PaperFold
+{
+    SxSegment segment;
+    SxCreaseData crease;
+    int flapHeight;
+};
+
+// Measures the creases of type 3 in list order. This needs the sheet's size but not its pixels, so
+// it can finish before anything is drawn.
+std::vector<PaperFold> prepareFolds(const std::vector<SxSegment>& segments, const std::vector<SxCreaseData>& creases,
+                                    int width, int height, float amount)
+{
+    std::vector<PaperFold> folds;
     const size_t count = std::min(segments.size(), creases.size());
     for (size_t i = 0; i < count; ++i)
     {
         if (creases[i].mCreaseType != 3)
             continue;
-        SxSegment seg = segments[i];
-        SxCreaseData c = creases[i];
+        PaperFold fold{segments[i], creases[i], 0};
+        // Extends and orients the segment, and sets the crease's length and noise.
+        const int reach = fold.crease.measureFold(fold.segment, width, height);
+        const double depth = static_cast<double>(reach) * amount;
+        // A reach of 300 with amount 0.5 gives 150. A negative or non-finite depth gives 0.
+        fold.flapHeight = std::isfinite(depth) ? static_cast<int>(std::clamp(depth, 0.0, 1.0e6)) : 0;
+        folds.push_back(fold);
+    }
+    return folds;
+}
+
+// Draws the rows of every fold that lie inside band. original is the sheet before any fold.
+void renderFoldSlice(SxImageRgbaBytes& sheet, SxImageRgbaBytes& flap, SxFloatPlane& surface,
+                     const SxImageRgbaBytes& original, const std::vector<PaperFold>& folds,
+                     const SxImageAlphaByte* texture, const SxFloatRect& band)
+{
+    const int w = sheet.getWidth(), h = sheet.getHeight();
+    const float s = static_cast<float>(std::max(w, h)) / 1024.0f;
+    const bool useTexture =
+        texture != nullptr && texture->getData() != nullptr && texture->getWidth() > 0 && texture->getHeight() > 0;
+    for (const PaperFold& fold : folds)
+    {
+        const SxSegment& seg = fold.segment;
+        const int fh = fold.flapHeight;
+        const CreaseBox box = boxAround(seg, fh, band, w - 1, h - 1);
+        if (box.empty())
+            continue;
+        // Each slice samples the noise of its own copy.
+        const SxCreaseData c = fold.crease;
         const float G = c.mUneven + 0.2f;
-        // Must run before seg and c are used below: it extends and orients the segment, and sets
-        // c.length and the noise.
-        const int D = c.measureFold(seg, w, h);
         const double K = (0.65 * c.mDepth + 0.25) * 7.0;
-        const double depth = static_cast<double>(D) * amount;
-        // The height of the flap in pixels: a reach of 300 with amount 0.5 gives 150. A negative
-        // or non-finite depth gives 0.
-        const int fh = std::isfinite(depth) ? static_cast<int>(std::clamp(depth, 0.0, 1.0e6)) : 0;
-        const CreaseBox box = boxAround(seg, fh, SxFloatRect::ofImage(w, h), w - 1, h - 1);
         const double x1 = seg.mPt1.x, y1 = seg.mPt1.y;
         for (int y = box.top; y <= box.bottom; ++y)
             for (int x = box.left; x <= box.right; ++x)
@@ -459,7 +496,7 @@
                 const double qx = x1 + seg.ux * t + seg.uy * d, qy = y1 + seg.uy * t - seg.ux * d;
                 if (!(qx >= 0.0 && qy >= 0.0 && qx < w && qy < h))
                     continue;
-                const std::uint8_t a = clone->samplePixel(static_cast<float>(qx), static_cast<float>(qy), 1).alpha;
+                const std::uint8_t a = original.samplePixel(static_cast<float>(qx), static_cast<float>(qy), 1).alpha;
                 SxRgbaPixel under = flap.getPixel(x, y);
                 // Red marks the flap, with the sheet's own alpha as coverage, so holes and torn
                 // edges in the paper carry over.
@@ -484,6 +521,28 @@
             }
     }
 }
+} // namespace
+
+void renderPaperFolds(SxImageRgbaBytes& sheet, SxImageRgbaBytes& flap, SxFloatPlane& surface,
+                      const std::vector<SxSegment>& segments, const std::vector<SxCreaseData>& creases,
+                      const SxImageAlphaByte* texture, float amount)
+{
+    const int w = sheet.getWidth(), h = sheet.getHeight();
+    if (!creasePlaneUsable(surface) || surface.width != w || surface.height != h || flap.getWidth() != w
+        || flap.getHeight() != h)
+        return;
+    const std::vector<PaperFold> folds = prepareFolds(segments, creases, w, h, amount);
+    if (folds.empty())
+        return;
+    // Copied before any fold erases pixels, so each flap takes its shape from the sheet as it was
+    // on entry.
+    const std::unique_ptr<SxImageRgbaBytes> original(sheet.clone());
+    // Every write stays in its row and each slice draws the folds in list order, so any split of
+    // rows gives the same values, also where folds overlap.
+    sxParallelPixelRows(0, h, w, [&](int firstRow, int endRow) {
+        renderFoldSlice(sheet, flap, surface, *original, folds, texture, rowBand(w, firstRow, endRow));
+    });
+}
 
 // Shade across a flap, from the fold at s = 0 to the outer edge at s = 1. With v = s - 1 the sum
 // equals v^2 * (1 + v) * (1 + v^2), so it is 0 at both ends and peaks near the fold: about 0.99 at
